Tidy up how a source's extended attributes are collected and how its tape position is read. Both take more steps than they need: the collecting loop spreads one keep-or-skip decision over separate branches and copies errno where nothing can change it, and the position code empties a shared buffer just so that a debug line prints blank. The names of the position attributes are also written in two different styles inside the function. We want the same behaviour in simpler code, with those names together in one place. Log lines, warnings, collected attributes and returned positions must stay as they are.

I start with the collecting loop. For each name it tests whether the name starts with `kUserPrefix`, logs `kXattrsSkip` and continues if it does not, and otherwise logs `kXattrsKeep` further down. That is one yes-or-no question with one debug line per answer, but it is written as two separate log calls on either side of a `continue`. The read that follows then uses an if/else in which the successful case and the warning have equal weight. I want to ask the question once, log the answer once, and handle both the skipped name and the unreadable attribute as early exits, so that adding to `eaList` is the plain end of the loop body.

Both failure paths in `collect` copy `errno` into a local named `error` before they use it. A copy is worth having when a call stands between the copy and the use, but here nothing does. In the listing failure, the comparison with `ENOTSUP` and the call to `std::strerror` follow directly. In the attribute failure, `std::strerror` is the next call of any consequence, and the other arguments are plain C strings. `errno` is read as the argument of `std::strerror` before any logging starts, so the message gets the same error number without the local.

There is one order that I keep deliberately. The debug line with `kListXattrsSize` is logged before `errno` is looked at, today and afterwards. Whether logging can disturb `errno` at debug level is a separate question that still has to be checked, and I do not want to mix a possible change in behaviour into a simplification.

In `readPosition`, `found` is tested twice around a single log call, and the first test exists only to clear `value_` so that the debug line shows an empty value. The clearing is needed today, because `value_` is a member kept between files and may hold an earlier attribute. Suppose it still holds "4711" and the next file has no start block. The present code clears the member, logs an empty value and returns false. The new code passes an empty string to the log call, leaves "4711" in the member and returns false. The stale value is harmless in this function, since each later use of `value_` follows a successful `readCollected`. The member is private, so callers of the class do not see the difference.

The attribute names are the other untidy part. The start block has a constant local to the function, while the partition and the two spellings of the volume UUID are literals inside conditions. I move all four to the unnamed namespace, next to `kUserPrefix`, under one comment. I considered a table with a loop over the UUID names, but for two entries the `||` already says that the first name found wins, and a loop would be longer. New member functions are no option either, because they would have to be declared in the header, and free helpers used once would only move the steps elsewhere.

The partition is currently taken from `value_.c_str()[0]`. Indexing the string directly is equivalent, including for an empty value: `value_[0]` on an empty `std::string` is defined and yields the null character, so the partition is 0 in both forms. I avoid `front()`, which is undefined for an empty string.

As an example for the loop, take a source with the names "security.selinux" and "user.comment". Today the first logs `kXattrsSkip` and the second logs `kXattrsKeep` before it is read and added. With the new condition, `isUserAttribute` is false and then true, which selects the same two messages in the same order, and `eaList` again receives only "user.comment". Both messages take no arguments, so they share one type and can be chosen by a conditional expression.

Since nothing observable should change, tests should pin down present behaviour. Useful cases are a mix of user and other names, an unreadable attribute followed by a readable one that is still collected, an empty partition value, each of the two UUID names alone, and a file without a start block right after one that has it, with the debug line showing an empty value.

@@ -21,6 +21,13 @@
 
 constexpr std::string_view kUserPrefix = "user.";
 constexpr std::string_view kVendor = "VOQ";
+
+// The attributes in which a mounted volume shows where a file lies. The volume's UUID goes by either of two
+// names; the first one found counts.
+constexpr const char* kStartBlock = "user.ltfs.startblock";
+constexpr const char* kPartition = "user.ltfs.partition";
+constexpr const char* kVolumeUuid = "user.ltfs.volumeUUID";
+constexpr const char* kVolumeUuidAlternative = "user.ltfs.volume_uuid";
 
 // Calls `fill(data, size)`, a reader of extended attributes, with more and more of the buffer, which grows,
 // while that is too small. Returns the bytes read, or -1 with errno set.
@@ -55,42 +62,34 @@
   const ssize_t size = readWhole(names_, [&](char* to, std::size_t n) { return listxattr(path, to, n); });
   logger->log(kDebug, msg::kListXattrsSize, static_cast<std::int32_t>(size));
   if (size < 0) {
-    const int error = errno;
-    if (error != ENOTSUP) logger->log(kWarning, msg::kXattrsNotListed, path, std::strerror(error));
+    if (errno != ENOTSUP) logger->log(kWarning, msg::kXattrsNotListed, path, std::strerror(errno));
     return;
   }
   const char* const end = names_.data() + size;
   for (const char* name = names_.data(); name < end; name += std::strlen(name) + 1) {
-    if (!std::string_view(name).starts_with(kUserPrefix)) {
-      logger->log(kDebug, msg::kXattrsSkip);
+    const bool isUserAttribute = std::string_view(name).starts_with(kUserPrefix);
+    logger->log(kDebug, isUserAttribute ? msg::kXattrsKeep : msg::kXattrsSkip);
+    if (!isUserAttribute) continue;
+    if (!read(path, name)) {
+      logger->log(kWarning, msg::kXattrsUnreadable, name, path, std::strerror(errno));
       continue;
     }
-    logger->log(kDebug, msg::kXattrsKeep);
-    if (read(path, name)) {
-      file.eaList.add(name, value_.data(), value_.size());
-    } else {
-      const int error = errno;
-      logger->log(kWarning, msg::kXattrsUnreadable, name, path, std::strerror(error));
-    }
+    file.eaList.add(name, value_.data(), value_.size());
   }
   file.eaList.shrinkToFit();
 }
 
 bool SourceAttributes::readPosition(const FileC& file, TapePosition& position) {
-  static constexpr const char* kStartBlock = "user.ltfs.startblock";
   const bool found = readCollected(file, kStartBlock);
-  if (!found) value_.clear();
-  logger->log(kDebug, msg::kListXattr, kStartBlock, value_);
+  logger->log(kDebug, msg::kListXattr, kStartBlock, found ? value_.c_str() : "");
   if (!found) return false;
 
   position = {};
   position.startBlock = std::strtoll(value_.c_str(), nullptr, 10);
   logger->log(kDebug, msg::kListStartBlock, position.startBlock);
-  if (readCollected(file, "user.ltfs.partition")) {
-    position.partition = static_cast<signed char>(value_.c_str()[0]);
-  }
+  if (readCollected(file, kPartition)) position.partition = static_cast<signed char>(value_[0]);
   logger->log(kDebug, msg::kListPartition, static_cast<char>(position.partition));
-  if (readCollected(file, "user.ltfs.volumeUUID") || readCollected(file, "user.ltfs.volume_uuid")) {
+  if (readCollected(file, kVolumeUuid) || readCollected(file, kVolumeUuidAlternative)) {
     std::strncpy(position.volumeUuid.data(), value_.c_str(), Extent::kUuidLength);
   }
   logger->log(kDebug, msg::kListVolumeUuid, position.volumeUuid.data());
